The command table is the one place where a command name meets its function, yet mistakes in it go unnoticed. A name listed twice quietly keeps the later function. A name that is no command is quietly not bound, so the command the row was meant for keeps answering "not built yet". We want the table to check itself. A repeated name, a name that is not lower-case words joined by single underscores, or more rows than there are commands should fail the build. A row that names no command should stop start-up with an error quoting each such name. A correct table must bind as it does today.

The table `kBound` pairs each command name with the function that answers it, and `bind_commands` walks it and calls `d.bind(b.name, b.body)` for every row. `Dispatcher::bind` answers a bool, false meaning that the name is none of the commands and nothing was bound. The loop drops that bool. The comment on `Bound::name` already says that an unknown name fills no slot, so the failure is known to the author of the table but never reported to anyone.

The consequence is easy to follow with one example. Suppose the last row reads `"learn_stlye"` instead of `"learn_style"`. Under the present loop, `bind` answers false for it, the loop ends normally, and the slot of `learn_style` keeps the answer that the constructor put there, `kNotBuiltYet`. The page then sees "not built yet" for a command whose function is written and linked. Nothing in that answer points at the misspelt row.

The second silent mistake is a repeated name. The comment above the table says that the later body would replace the earlier one. If `"learn_style"` stood in two rows with two different functions, both calls to `bind` would succeed and the function of the second row would answer. That is a likely slip when a row is copied to start a new one and only the function is changed, and here `bind` has nothing to complain about, so checking its result would not help.

The two mistakes call for different moments of checking. A repeat can be seen in the table alone, and the table is `constexpr`, so I can find it while the file compiles. Whether a name is a command is something `Dispatcher::bind` decides, and it says so at run time. I could compare the rows with `kCommandNames` directly, but that would be a second copy of the lookup `bind` already does, and the two could drift apart. Using the bool that `bind` returns keeps one authority for the question.

For the repeat I write a `consteval` function, `first_repeated_row`, which compares each row's name with the names of the rows before it and answers the index of the first repeat, or `kBound.size()` when there is none. A `static_assert` compares the result with `kBound.size()`. I return an index and not a bool because compilers that print the two compared values then also show which row is at fault. The quadratic comparison is harmless for a table of this size, and it costs nothing at run time.

I also want misspellings caught at build time where the table alone can show them. The names are lower-case words joined by underscores, while the argument keys that the page sends are camelCase, so a row written as `"learnStyle"` is a natural slip. `is_command_spelling` accepts lower-case letters and digits, and an underscore only directly after one of those. It also needs the name to end in a letter or digit, which rules out the empty name. For `"learn_style"` it answers true, for `"learnStyle"` it stops at the capital S, and for `"learn__style"` it stops at the second underscore.

One more build-time check needs only `kCommandCount`, which the dispatcher's header already uses as an array size and which is therefore a constant. A table with more rows than there are commands must hold a repeat or an unknown name. Once every command has a row, this catches the commonest omission, a new row whose name was never entered in `kCommandNames`, without starting the program. While some commands are still unbound, it can miss that case, and the run-time check covers it.

For the names that `bind` declines, I collect them in a vector during the loop and throw a `std::logic_error` after it. Collecting them all means that one start shows every wrong row. With the `"learn_stlye"` example, the text becomes: the command table has rows for names that are not commands: "learn_stlye". The views in the vector point at string literals, and the exception holds its own copy of the text, so nothing dangles when the stack unwinds.

Throwing is a deliberate choice over carrying on. `bind_commands` returns void and its declaration is fixed, so it has no error value to hand back. The situation is a mistake in the program and not a condition of the user's machine, which is what `std::logic_error` stands for. It also happens at a good moment: the comment above `bind_commands` says that `Dispatcher::with_commands` calls it before the new dispatcher is handed out, so no command is running and no call is left unanswered.

I considered a check that no function stands in two rows, because a copied row with only the name changed would show it. I leave it out. Comparing function addresses at run time is unreliable when the linker folds functions with identical code into one, and small functions that only answer a fixed value are exactly the ones it would fold. Such a check could then reject a correct table at start-up. Doing the comparison at compile time depends on compiler settings for external functions, so it is not safe either. A row with a correct name and the wrong function therefore remains something for a reviewer or a test of that command.

A correct table behaves as before. The rows are passed to `bind` in the same order with the same arguments, and binding the table a second time stores the same functions again without raising anything. A separate `bind` made afterwards still takes over its slot. `bound_command_names` is not involved in any of this, so its result is the same.

Several comments have to follow the code. The one on `Bound::name` should say what now happens to an unknown name. The one above the table must no longer present a later row replacing an earlier one as something that can happen, and it should list what a new command needs. The top of the file and the comment above `bind_commands` should mention the checks and the exception. I also include the standard headers for what the file now uses directly, together with `fmt/format.h`, which the dispatcher's header already brings in.

The existing dispatcher test already calls both `bound_command_names` and `bind_commands`, so it walks the successful path. Worth pinning there is that `bind_commands` does not throw on a fresh dispatcher and that the listed names are distinct. The failing paths cannot be reached from a test, because the table is private to this file and fixed at compile time. They are best confirmed once by hand, by repeating a row and by misspelling one.

The spelling rule does bind the future a little: a command named with a capital or a hyphen would fail the build here even if `kCommandNames` held it. I think that is right, since it would be the odd one out, and the rule sits in one small function if it ever has to be widened. The run-time check rests on every present row being a known command. That is probably already so, because a row that failed it would be a command that never worked, but starting the program once will confirm it.

@@ -1,7 +1,15 @@
 // The one place where command bodies meet their names: every body the page
 // can reach, the shell's own included. A name not listed here answers
-// kNotBuiltYet.
+// kNotBuiltYet. A table that repeats or malforms a name does not compile,
+// and a row whose name is no command stops the start with an exception.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "quillmere_lib/commands/addons.hpp"
 #include "quillmere_lib/commands/analysis.hpp"
@@ -33,12 +41,34 @@
 namespace quillmere_lib::commands {
 namespace {
 
+// Whether `name` has the form every command name has: words of lower-case letters and digits,
+// joined by single underscores. The keys of a call's arguments are camelCase, so a name written
+// the same way by mistake is the slip this is here for; an empty name, a stray blank and an
+// underscore at either end are refused as well. It says nothing about whether such a command
+// exists.
+constexpr bool is_command_spelling(std::string_view name) {
+  bool in_word = false;  // the character before was a letter or a digit
+  for (const char c : name) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
 // One row of the command table: the name the page sends and the function that answers it. Both are
 // plain pointers into the program, a string literal and a function, so a row owns nothing, can be
 // built at compile time and stays valid for as long as the process runs.
 struct Bound {
   // Has to be spelled exactly as in kCommandNames, because Dispatcher::bind looks it up there. A
-  // name it does not find makes bind answer false and fills no slot.
+  // name it does not find makes bind answer false and fills no slot; bind_commands then throws,
+  // quoting the name. The form of the name, and that no other row has the same one, are checked
+  // below the table when this file is compiled.
   std::string_view name;
   // A body reads its arguments and the managed state through the Call, and its returned Reply is
   // the one answer the page gets. Long work therefore goes into a job: analyze_pending, for
@@ -49,10 +79,15 @@
 
 // The order of rows and their headings are for the reader only: bind puts each body into the slot
 // its name has in kCommandNames. For a call to "detect_faces", the dispatcher finds that slot by
-// name and runs the function bound here. If a name stood in two rows, the later body would replace
-// the earlier one. The array takes its size from its rows, so a new command needs no count changed
-// here, but it does need its name in kCommandNames, a declaration in one of the headers above and
-// a row.
+// name and runs the function bound here. A name may stand in one row only: bind would let the later
+// body replace the earlier one without a word, so the checks below the table refuse to compile a
+// repeat. The array takes its size from its rows, so a new command needs no count changed here, but
+// it does need
+// - its name in kCommandNames, else bind_commands throws;
+// - a declaration in one of the headers above;
+// - a row.
+// No check can tell that a row names the wrong function: that is left to the reader and to the
+// tests of the command.
 constexpr std::array kBound{
     // Settings, memory plan, device.
     Bound{"get_app_settings", get_app_settings},
@@ -187,6 +222,50 @@
     Bound{"learn_style", learn_style},
 };
 
+// ---- checks of the table ----------------------------------------------------
+//
+// What the table can show by itself is checked while this file is compiled. Both searches answer
+// the index of the offending row, counted from 0, or the number of rows when there is none, so a
+// compiler that prints the two sides of a failed comparison also tells which row to look at.
+
+// The first row whose name an earlier row has already.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kBound.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBound[i].name == kBound[j].name) return i;
+    }
+  }
+  return kBound.size();
+}
+
+// The first row whose name does not have the form of a command name.
+consteval std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < kBound.size(); ++i) {
+    if (!is_command_spelling(kBound[i].name)) return i;
+  }
+  return kBound.size();
+}
+
+static_assert(first_repeated_row() == kBound.size(),
+              "a name stands in two rows of kBound; the later body would replace the earlier one");
+static_assert(first_malformed_row() == kBound.size(),
+              "a name in kBound is not made of lower-case words joined by single underscores");
+// With no name repeated, more rows than commands means that some row names no command. Fewer rows
+// are fine: the commands without one answer kNotBuiltYet.
+static_assert(kBound.size() <= kCommandCount,
+              "kBound has more rows than there are commands; is a new name missing from kCommandNames?");
+
+// The text of the exception bind_commands throws: every name the dispatcher declined, quoted, in
+// table order.
+std::string declined_text(const std::vector<std::string_view>& declined) {
+  std::string names;
+  for (const std::string_view name : declined) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", name);
+  }
+  return fmt::format("the command table has rows for names that are not commands: {}", names);
+}
+
 }  // namespace
 
 // Lists the names in table order, as the table states them and without asking a dispatcher what it
@@ -202,12 +281,21 @@
 // Called by Dispatcher::with_commands before the new dispatcher is handed out. That order matters:
 // bind writes the slots without a lock, while running calls read them on executor threads, so all
 // binding has to be finished before the first call.
+//
+// Throws std::logic_error when the dispatcher declines a row because its name is no command. That
+// is a mistake in the table, not a state the program can run into later, and without the exception
+// it would only show as a finished command that still answers kNotBuiltYet.
 void bind_commands(Dispatcher& d) {
   // Each body becomes a Dispatcher::Body and replaces the "not built yet" answer which the
   // constructor put in every slot. Binding the same table again would only store the same
   // functions once more, while a separate bind made after this one takes over the slot for its
   // name.
-  for (const Bound& b : kBound) d.bind(b.name, b.body);
+  std::vector<std::string_view> declined;
+  for (const Bound& b : kBound) {
+    if (!d.bind(b.name, b.body)) declined.push_back(b.name);
+  }
+  // Only after the last row, so that one start names every wrong row.
+  if (!declined.empty()) throw std::logic_error(declined_text(declined));
 }
 
 }  // namespace quillmere_lib::commands
